The hostile-condition tests do not try all three changes to the book evenly. A protected book and a book behind a path too long to resolve are never met by an add, and the latter not by a modify either. The same gap exists for an add to a book with an overlong line, and for an add whose book another program shrinks before the entry is typed. Nothing covers a book that becomes read-only while the program is running. Please cover these cases, so that a regression in one kind of change cannot hide behind the others.

The book can be changed in three ways: delete, modify and add. The first two replace the file through a rewrite, while the add appends a record to it. Because these are different ways of writing, a hostile condition that one of them handles properly says little about the other. The present cases lean towards the rewrites, and that leaves real holes.

The clearest hole is the protected book. The `changes` table has two rows, delete and modify, and `expect_not_replaced` loops over that table. Its comment speaks only of the rewrite having to refuse. An append needs write permission on the file itself, so it should be refused as well, but no row asks for it. If the append ever reported success on a read-only book, this loop would still pass.

The smallest step is a third row. It types `2`, then `4 1`, then the entry line of `li`, and its dialogue is `add_start(3) + entry_prompt()`. The failure should come after the entry has been typed, because the append is the first moment at which the add needs to write. I infer this from the way an add is refused elsewhere in the program, where the entry is also asked for first.

The test with the overlong chain of directories has a similar hole. It runs a single delete of 王小明 and expects the records of `zhang` and `chen`, numbered 1 and 2. A modify and an add reach the real file through the same symlinks, and the add probably opens it by a different route than a rewrite does. I want all three to run there, and the table already holds their inputs.

For that reason I give `Change` two more members, `done` for the success line and `book` for the bytes the change leaves. The alternative is a local array of cases in the chain test, as other tests here have. That would repeat the three inputs and dialogues, and the two copies could drift apart. With the outcome in the table, the protected tests use `dialogue` and ignore the rest, while the chain test compares against `dialogue + done` and `book`.

For the chain test the delete keeps its present expectation. The modify should leave the records of `zhang` and `wang` followed by `typed`. The add should leave `seed_book()` followed by `record(4, li)`. Each change gets its own `TempDir` and its own `TooDeepShelf`, because a second change on the same shelf would depend on what the first one left. The checks that `a.txt` is still a symlink and that no extra name appears apply to each of the three. The test's name says the book is replaced, which does not fit an append, so it should say changed.

Protection that arrives late is a separate matter. When a book is read-only from the beginning, the start already prints `open_failed_line()`, so a program that remembered that failure could refuse later changes for the wrong reason. A user may also protect the file while the menu is on the screen. In that case the start has succeeded, and only the permission at the time of the change can cause the refusal.

I can build this with one `ProcessStep`. It waits for `menu_screen()`, sets the mode of `a.txt` to 0444 and then sends the change's whole input. By the time the menu shows, the seed book should be in place, so no race with the start is involved. For the delete, the output should be `menu_with(3) + delete_prompt() + open_failed_line() + continue_prompt()`, without a failure line in front, and the file should equal `seed_book()`. Root ignores file modes, so under root the program has to run as `nobody`, in a directory opened up by `shared`.

The overlong line needs an add too. The delete and modify cases there check that the noted line of 陈小红 survives a rewrite. An add has to load the same book, count three records and put its own line after the long one. I expect the output `add_start(3) + entry_prompt() + added_line()` and the bytes `the_book + record(4, li)`. This would catch an append that trims the long line or misjudges where the file ends.

For two programs in one directory, the present rows let a delete run under a modify and an add run under a delete. In both, the first program refuses, because its rewrite would overwrite what the second one did. The reverse order is missing: a delete that completes while an add waits for its entry. An append overwrites nothing, so the right outcome here is success. With 张三 deleted in the meantime, the book should hold `wang` as 1, `chen` as 2 and `li` as 4.

The number 4 in that last book may look odd, since only two records are left before it. It is the number the user asked for with `4 1`, and appending should not renumber anything. If the add wrote its loaded table back instead, 张三 would reappear, and the comparison of the whole file would show it. I add a short comment to that row, because it is the only one in which the first program succeeds.

One thing to watch is that `changes` is initialised at namespace scope, and its rows now also call `book`, `add_start` and `entry_line`. The present rows already call helpers such as `menu_with` and `modify_asked` there, and `li` and `typed` are constants of the same kind, so I expect no initialisation-order problem. It remains to be checked that the new helpers do not rely on dynamically initialised data of their own. The existing expectations all stay, so the tests only become stricter.

@@ -253,20 +253,28 @@
 
 // ---- a file the user may not write ---------------------------------------------
 
+// A change to the seed book: two that rewrite it and one that appends. What
+// follows the dialogue depends on whether the book can be written.
 struct Change {
     const char* label;
     std::string input;
-    std::string dialogue;  // up to the rewrite's outcome
+    std::string dialogue;  // up to the outcome
+    std::string done;      // the outcome when it goes through
+    std::string book;      // the book it leaves then
 };
 
 const Change changes[] = {
-    {"delete", "5\n" + gbk("王小明") + "\n", menu_with(3) + delete_prompt()},
-    {"modify", "4\n" + gbk("陈小红") + "\n" + typed, menu_with(3) + modify_prompt() + modify_asked(3)},
+    {"delete", "5\n" + gbk("王小明") + "\n", menu_with(3) + delete_prompt(), deleted_line(),
+     book({record(1, zhang), record(2, chen)})},
+    {"modify", "4\n" + gbk("陈小红") + "\n" + typed, menu_with(3) + modify_prompt() + modify_asked(3), modified_line(),
+     book({record(1, zhang), record(2, wang), typed})},
+    {"add", "2\n4 1\n" + entry_line(li), add_start(3) + entry_prompt(), added_line(),
+     support::seed_book() + record(4, li)},
 };
 
 // Runs each change as `runner` (a uid) on a seed book owned by `owner` with
-// the given mode, in a directory where anybody may create files: the
-// rewrite must refuse, and the book keep its bytes, mode and owner.
+// the given mode, in a directory where anybody may create files: the rewrite
+// or append must refuse, and the book keep its bytes, mode and owner.
 void expect_not_replaced(uid_t runner, uid_t owner, mode_t mode)
 {
     for (const Change& c : changes) {
@@ -300,6 +308,28 @@
     // Root may write any file: the program then runs as another user.
     const uid_t runner = ::geteuid() == 0 ? support::nobody : ::geteuid();
     expect_not_replaced(runner, runner, 0444);
+}
+
+TEST(HostileRewrite, ABookProtectedDuringASessionIsNotReplaced)
+{
+    // The start could still write the book: only the change meets the mode.
+    const uid_t runner = ::geteuid() == 0 ? support::nobody : ::geteuid();
+    const std::optional<std::vector<std::string>> as_runner = support::as_user(runner);
+    ASSERT_TRUE(as_runner) << "setpriv is not installed";
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        const support::TempDir base("phonebook-hostile");
+        support::ProcessOptions options;
+        options.dir = shared(base);
+        options.wrapper = *as_runner;
+        options.steps = {{support::menu_screen(),
+                          [](const fs::path& dir) { ASSERT_EQ(::chmod((dir / "a.txt").c_str(), 0444), 0); },
+                          c.input}};
+        const support::ProcessResult r = support::run_process(options);
+        EXPECT_EQ(utf8(r.out), utf8(c.dialogue + open_failed_line() + support::continue_prompt()));
+        EXPECT_EQ(r.file, support::seed_book());
+        EXPECT_EQ(support::names_in(base.path()), std::set<std::string>{"a.txt"});
+    }
 }
 
 TEST(HostileRewrite, AnotherUsersBookIsNotReplaced)
@@ -437,6 +467,8 @@
          book({record(1, zhang), " 2" + chen_noted.substr(2)})},
         {"modify", "4\n" + gbk("张三") + "\n" + zhang_typed, menu_with(3) + modify_prompt() + modify_asked(1) + modified_line(),
          book({zhang_typed, record(2, wang), chen_noted})},
+        // Appended: the long line before it keeps every byte.
+        {"add", "2\n4 1\n" + entry_line(li), add_start(3) + entry_prompt() + added_line(), the_book + record(4, li)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -467,6 +499,10 @@
         {"an add under a delete", "5\n", delete_prompt(), gbk("王小明\n"), menu_with(3) + delete_prompt() + open_failed_line(),
          "2\n4 1\n" + entry_line(li), add_start(3) + entry_prompt() + added_line(),
          support::seed_book() + record(4, li)},
+        // An append writes over nothing: it goes through, after the book the delete left.
+        {"a delete under an add", "2\n4 1\n", entry_prompt(), entry_line(li),
+         add_start(3) + entry_prompt() + added_line(), "5\n" + gbk("张三") + "\n",
+         menu_with(3) + delete_prompt() + deleted_line(), book({record(1, wang), record(2, chen), record(4, li)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -601,18 +637,21 @@
 
 // ---- a real file that cannot be found ----------------------------------------------------
 
-TEST(HostileRewrite, ABookBehindAChainLongerThanAPathIsStillFoundAndReplaced)
-{
-    const support::TempDir base("phonebook-hostile");
-    const TooDeepShelf shelf(base.path());
-    support::ProcessOptions options;
-    options.dir = base.path();
-    options.input = "5\n" + gbk("王小明") + "\n";
-    const support::ProcessResult r = support::run_process(options);
-    EXPECT_EQ(utf8(r.out), utf8(menu_with(3) + delete_prompt() + deleted_line() + support::continue_prompt()));
-    EXPECT_TRUE(fs::is_symlink(base.path() / "a.txt"));
-    EXPECT_EQ(r.file, book({record(1, zhang), record(2, chen)}));  // through the symlinks
-    EXPECT_EQ(support::names_in(base.path()), (std::set<std::string>{"a.txt", "s1", std::string(200, 'd')}));
+TEST(HostileRewrite, ABookBehindAChainLongerThanAPathIsStillFoundAndChanged)
+{
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        const support::TempDir base("phonebook-hostile");
+        const TooDeepShelf shelf(base.path());
+        support::ProcessOptions options;
+        options.dir = base.path();
+        options.input = c.input;
+        const support::ProcessResult r = support::run_process(options);
+        EXPECT_EQ(utf8(r.out), utf8(c.dialogue + c.done + support::continue_prompt()));
+        EXPECT_TRUE(fs::is_symlink(base.path() / "a.txt"));
+        EXPECT_EQ(r.file, c.book);  // through the symlinks
+        EXPECT_EQ(support::names_in(base.path()), (std::set<std::string>{"a.txt", "s1", std::string(200, 'd')}));
+    }
 }
 
 }  // namespace
